The T-shirt pictures include a cat, a kitten, a fawn and a bear, but two very common animals for this kind of clothing are missing. A shirt that asks for `motif:panda` or `motif:rabbit` names a picture the generator does not know, and `motif()` draws nothing for it. Please add both, under the names `panda` and `rabbit`, so that `knownMotif()` accepts them and `motif()` draws them in the same flat, inked style. The panda's eyes must stay readable inside its dark patches. The existing bear picture has to look exactly as it does now.

A motif is known in two places: the name list in `knownMotif()` and the chain of comparisons in `motif()`. Neither contains `panda` or `rabbit` today. `knownMotif("panda")` runs through the twelve names, finds no match and returns false, and `motif()` passes every branch and reaches `cairo_restore` without painting. Both places therefore have to learn the two names together. If only the list changed, a name would be accepted and then leave a blank shirt.

A manifest item names its picture as `motif:NAME`, so the new names become usable from the content data as soon as these two functions agree. I expect the code that validates the clothes to ask `knownMotif()` instead of keeping its own list, but that still has to be checked. The signatures in the header stay as they are, so callers compile as before.

The panda is a bear with different colours and eye patches. The present `bear` function already has the proportions I want: round ears at 0.3 `u` to each side, a head of 0.4 by 0.35 `u`, a muzzle below the centre, and eyes and a nose on top. What prevents its reuse is that the fur, the inner ears and the muzzle are fixed colours inside the function, and that the ears always share the fur colour.

Copying the function and changing the colours would be the quickest way, but the two copies would then have to be kept in step whenever somebody adjusts the face. The file already has a better precedent: `kitten` ends by calling `catFace` with a fur colour and a flag. I follow that and turn `bear` into `bearFace`, which receives its colours from the caller.

Four colours and a flag as separate parameters would make a long call in which two colours are easily swapped. I prefer a small struct, `BearCoat`, with one constant for the brown bear and one for the panda. `hex()` and the palette colours are `constexpr`, so both constants can be `constexpr` too. The dispatch then only says which coat it wants.

The brown bear must not change. `kBrownBear` therefore carries `0xa8785a` for both fur and ears, `kPeach` for the inner ears and `0xf0d6b8` for the muzzle, which are the values used now. Its patches are off, so the only additional drawing code is skipped. The order of ears, head, muzzle, eyes and nose stays the same, as do the outline widths and all coordinates, so the same cairo calls are made with the same arguments.

The eyes are the difficult part of the panda. `dotEyes` probably paints its pupils in the palette's ink, `0x5b4a52`. The patches are `0x4a3f45`, which differs from that ink by only 17, 11 and 13 in red, green and blue. Eyes placed straight on the patches would almost vanish and leave little more than their highlights. I could add a colour parameter to `dotEyes`, but that would touch a helper other figures probably rely on, for the sake of one face. A white ellipse under each eye solves it locally and also looks right for a cartoon panda.

The white ellipses have to remain inside the patches, otherwise they would run into the white fur. A patch is centred at 0.16 `u` sideways and 0.04 `u` above the centre, with radii of 0.1 and 0.13 `u`. The white is centred at 0.15 and 0.06 `u`, the position of the eyes, with radii of 0.06 and 0.07 `u`. The two centres are about 0.022 `u` apart, so no point of the white is further than about 0.092 `u` from the patch's centre. That is less than the smaller radius of 0.1 `u`, so the white fits whatever the tilt is.

The patches tilt so that their lower ends point outwards, which gives the usual drooping look. In cairo, with y pointing down, a positive angle turns the downward direction towards negative x, so the right-hand patch needs a negative angle and the left-hand one a positive one. `-s * 0.4` gives both. I paint the patches after the head and before the muzzle, because their lower inner ends reach into the muzzle's area and should disappear behind it.

With the centre at (50, 50) and a size of 100, `motif()` paints nothing for `panda` at present. With the new code it draws dark ears of radius 13 at (20, 22) and (80, 22), a white head with radii 40 and 35, and patches around (34, 46) and (66, 46). The whites of the eyes are at (35, 44) and (65, 44), with the pupils on the same centres. For `bear`, the same call still gives brown ears at those two positions, the same head and no patches.

No existing face offers a similar base for the rabbit, since long ears need room above the head. I therefore give it its own function and move its head down to 0.14 `u` below the centre. Each ear is an ellipse turned by 0.18 radians about its root, so its tip ends about 0.51 `u` above the centre, while the chin is at 0.44 `u` below it. The figure stays close to the size the header promises, and a shirt that has room for the other pictures should not need special treatment.

With the same centre and size, `rabbit` also paints nothing today. The new function puts the ear roots at (37, 42) and (63, 42), and the head spans 64 to 94 below its own middle and 34 to 64 above it. The ears extend a little below the head's upper edge, and since the head is painted after them, it covers their lower ends. The teeth rely on the same principle: they start at 0.25 `u`, and the two white cheek pads painted over them hide their upper edge, so they seem to come out from under the lip.

Neither figure may leave state behind, because the caller's context is shared. The rotations sit between `cairo_save` and `cairo_restore`, and each shape is filled or stroked before the next colour is needed. For the patches I fill inside the saved state, so no path outlives the rotation. Line widths remain fixed values such as 1.3, as in the bear's present muzzle outline, so the new pictures keep the weight of the existing ones.

A test should first pin down that `knownMotif()` accepts `panda` and `rabbit` and still rejects a near miss such as `Panda`, because the comparison is exact. It should then draw both on a transparent surface and check that some pixels become opaque, which catches a name that was added to the list but not to `motif()`. For the panda, a pixel in the white ring beside a pupil should be much lighter than one in the patch around it. A comparison of the bear's pixels before and after the change would confirm that its picture is untouched.

@@ -168,7 +168,8 @@
 bool knownMotif(const std::string& n)
 {
     for (const char* m :
-         {"robot", "goat", "cat", "chick", "globe", "football", "hero", "fawn", "bear", "kitten", "heart", "photo"}) {
+         {"robot", "goat", "cat", "chick", "globe", "football", "hero", "fawn", "bear", "kitten", "heart", "photo",
+          "panda", "rabbit"}) {
         if (n == m) {
             return true;
         }
@@ -452,21 +453,48 @@
     fillColour(cr, colours::kInk);
 }
 
-// Painted from back to front: ears, head, muzzle, eyes, nose. The nose at 0.08 u lies within the
-// muzzle, which spans 0 to 0.24 u, so it has to come later.
-void bear(cairo_t* cr, double cx, double cy, double u)
-{
-    const Colour fur = hex(0xa8785a);
+// The colours of a bear's face. Patches are marks round the eyes, in the colour of the ears.
+struct BearCoat {
+    Colour fur;
+    Colour ears;
+    Colour innerEars;
+    Colour muzzle;
+    bool patches = false;
+};
+
+constexpr BearCoat kBrownBear{hex(0xa8785a), hex(0xa8785a), colours::kPeach, hex(0xf0d6b8), false};
+constexpr BearCoat kPanda{colours::kWhite, hex(0x4a3f45), hex(0x7d6f77), colours::kPaper, true};
+
+// Shared by the bear and the panda, which differ in their coat. Painted from back to front: ears,
+// head, patches, muzzle, eyes, nose. The nose at 0.08 u lies within the muzzle, which spans 0 to
+// 0.24 u, so it has to come later.
+void bearFace(cairo_t* cr, double cx, double cy, double u, const BearCoat& coat)
+{
     for (int s : {-1, 1}) {
         ellipse(cr, cx + s * 0.3 * u, cy - 0.28 * u, 0.13 * u, 0.13 * u);
-        filled(cr, fur);
+        filled(cr, coat.ears);
         ellipse(cr, cx + s * 0.3 * u, cy - 0.28 * u, 0.06 * u, 0.06 * u);
-        fillColour(cr, colours::kPeach);
+        fillColour(cr, coat.innerEars);
     }
     ellipse(cr, cx, cy, 0.4 * u, 0.35 * u);
-    filled(cr, fur);
+    filled(cr, coat.fur);
+    if (coat.patches) {
+        for (int s : {-1, 1}) {
+            // The negative angle on the right turns the lower end outwards, and the left mirrors it.
+            cairo_save(cr);
+            cairo_translate(cr, cx + s * 0.16 * u, cy - 0.04 * u);
+            cairo_rotate(cr, -s * 0.4);
+            ellipse(cr, 0, 0, 0.1 * u, 0.13 * u);
+            fillColour(cr, coat.ears);
+            cairo_restore(cr);
+            // Ink eyes would hardly show on the dark patch, so each gets a white ground that lies
+            // wholly inside it.
+            ellipse(cr, cx + s * 0.15 * u, cy - 0.06 * u, 0.06 * u, 0.07 * u);
+            fillColour(cr, colours::kWhite);
+        }
+    }
     ellipse(cr, cx, cy + 0.12 * u, 0.16 * u, 0.12 * u);
-    filled(cr, hex(0xf0d6b8), 1.3);
+    filled(cr, coat.muzzle, 1.3);
     dotEyes(cr, cx, cy - 0.06 * u, 0.15 * u, 0.045 * u);
     ellipse(cr, cx, cy + 0.08 * u, 0.05 * u, 0.035 * u);
     fillColour(cr, colours::kInk);
@@ -492,6 +520,41 @@
     // At three quarters of the size and moved up by 0.15 u, the head reaches down to about 0.1 u
     // and covers the top of the body, so it is drawn last.
     catFace(cr, cx, cy - 0.15 * u, 0.75 * u, fur, false);
+}
+
+// The head sits 0.14 u below the centre to leave room for the ears, whose tips rise about 0.51 u
+// above it.
+void rabbit(cairo_t* cr, double cx, double cy, double u)
+{
+    const Colour fur = hex(0xe9dccf);
+    for (int s : {-1, 1}) {
+        // Each ear leans outwards about its root, which the head then covers.
+        cairo_save(cr);
+        cairo_translate(cr, cx + s * 0.13 * u, cy - 0.08 * u);
+        cairo_rotate(cr, s * 0.18);
+        ellipse(cr, 0, -0.2 * u, 0.09 * u, 0.24 * u);
+        filled(cr, fur);
+        ellipse(cr, 0, -0.2 * u, 0.045 * u, 0.16 * u);
+        fillColour(cr, colours::kBlush);
+        cairo_restore(cr);
+    }
+    ellipse(cr, cx, cy + 0.14 * u, 0.34 * u, 0.3 * u);
+    filled(cr, fur);
+    // The teeth come before the cheek pads, which hide their upper edge.
+    roundedRect(cr, cx - 0.04 * u, cy + 0.25 * u, 0.08 * u, 0.09 * u, 0.015 * u);
+    filled(cr, colours::kWhite, 1.2);
+    line(cr, {{cx, cy + 0.26 * u}, {cx, cy + 0.33 * u}}, 1.1, colours::kInk, false);
+    // Both pads share one path, so neither outline covers the other where they meet.
+    ellipse(cr, cx - 0.07 * u, cy + 0.23 * u, 0.08 * u, 0.06 * u);
+    ellipse(cr, cx + 0.07 * u, cy + 0.23 * u, 0.08 * u, 0.06 * u);
+    filled(cr, colours::kWhite, 1.3);
+    ellipse(cr, cx, cy + 0.18 * u, 0.045 * u, 0.03 * u);
+    filled(cr, colours::kRose, 1.2);
+    dotEyes(cr, cx, cy + 0.06 * u, 0.14 * u, 0.045 * u);
+    for (int s : {-1, 1}) {
+        ellipse(cr, cx + s * 0.24 * u, cy + 0.2 * u, 0.05 * u, 0.035 * u);
+        fillColour(cr, withAlpha(colours::kRose, 0.6));
+    }
 }
 
 void photo(cairo_t* cr, double cx, double cy, double u)
@@ -552,7 +615,9 @@
     } else if (name == "fawn") {
         fawn(cr, cx, cy, u);
     } else if (name == "bear") {
-        bear(cr, cx, cy, u);
+        bearFace(cr, cx, cy, u, kBrownBear);
+    } else if (name == "panda") {
+        bearFace(cr, cx, cy, u, kPanda);
     } else if (name == "kitten") {
         kitten(cr, cx, cy, u);
     } else if (name == "heart") {
@@ -562,6 +627,8 @@
         filled(cr, hex(0xe8506a));
         ellipse(cr, cx - 0.18 * u, cy - 0.12 * u, 0.07 * u, 0.05 * u);
         fillColour(cr, withAlpha(colours::kWhite, 0.8));
+    } else if (name == "rabbit") {
+        rabbit(cr, cx, cy, u);
     } else if (name == "photo") {
         photo(cr, cx, cy, u);
     }
